Lists made by RowMasterMake keep their column definitions for later refills, but the caption and width text inside them are only views of strings that belong to the caller. If a card composes a caption at run time and that string is gone or changed by the next Refill, the list reads dead memory or shows the wrong heading. A list made this way should show at every refill the column texts it was given when it was made. Numbering, widths, sorting and footers must stay as they are, and so must direct use of RowColumnsDefine.

RowMasterMake takes the columns by value and moves them into the OnFill handler, and the comment there says why: they must outlive the call for a later refill. The vector does outlive the call, but its contents do so only in part. In TRowColumn, Caption and WidthText are std::string_view, so moving or copying the vector carries along pointers to characters that somebody else owns.

The first fill hides this. m->Refill() runs inside RowMasterMake, while the caller's strings are still alive, and RowColumnsDefine turns each view into a std::string when it builds the list item. The items made at that moment are therefore sound. The trouble starts with the next Refill, which runs the same handler, reads the same views again and converts them again, by which time the characters may be gone.

The existing callers probably pass string constants for the most part, and those live as long as the program, so nothing goes wrong with them. But nothing in the signature tells a caller that captions must be constants. Taking the vector by value together with that comment suggests the opposite, namely that the function keeps what it needs. A heading with a year or a rate in it is an ordinary thing for a card to compose.

A concrete case: a card holds a local std::string with the text "Доход 2008", puts it into Caption and returns after making the list. The first fill shows "Доход 2008". On a later Refill the present handler evaluates std::string(c.Caption) on a view of a destroyed string, which is undefined behaviour: it may show garbage, show the right text by luck, or crash. When the handler owns the text, the second fill reads its own "Доход 2008" and the heading is the same as before.

The second case does not depend on freed memory. Suppose the caller's string still exists but its characters have been overwritten in place, from "AAAA" to "BBBB", between making the list and refilling it. Today the refill gives the column the caption "BBBB", since the view still points at that buffer. With owned texts it stays "AAAA". The same goes for WidthText, where a wrong value would upset the minimum width of a kColWidthShareMin column instead of its heading.

The natural fix in the library would be to make the two members of TRowColumn std::string. That changes a struct every card uses, in a header that I want to leave alone, and it would add allocations where constants are perfectly fine. Keeping a separate vector of strings beside the columns and pointing the views at them is fragile as well: OnFill is a std::function, and a copy of the handler would hold views into the strings of the handler it was copied from. That would need shared ownership just to be correct.

There is already a type that owns these texts. TQzColLiItem has Caption and WidthText as std::string, and RowColumnsDefine fills exactly such an item for every column. So I do the conversion once, in ColumnItems, and let the handler keep the resulting vector of items. Copying the handler then copies the strings too, and no view survives the call to RowMasterMake.

This splits RowColumnsDefine into two steps. ColumnItems translates TRowColumn into items, with the sort mode rule, the images, the alignment and the '0' fill character carried over unchanged, and ColumnsDefine clears the list and builds the chain from those items. RowColumnsDefine itself keeps its signature and simply runs one after the other. For its direct callers the columns are converted and used within a single call, so the views are read only while the caller's texts have to be valid anyway. A caller that stores TRowColumn values itself and passes them later still answers for their texts.

Next needs care. The kept items must not carry a link, because ColumnsClear drops the columns of the previous fill and a stored pointer to one of them would dangle. ColumnItems therefore leaves Next at its null default, and ColumnsDefine takes a copy of each item, sets Next on that copy and hands it to ColumnAdd. The vector is const inside the handler, so a refill cannot leave anything behind in it.

Numbering stays the same. ColumnItems gives the first column number 1 and counts up, and ColumnsDefine still walks from the end. With three columns the filler is number 4, then items[2], items[1] and items[0] go in front of it as 3, 2 and 1, and the picture column takes number 0. With no columns the vector is empty, last is 1, the loop does not run, and the filler alone follows the picture column as it does now.

One small difference in order is that the items are prepared before MessagePaint shows "Ожидайте..." and before BeginUpdate. This preparation only copies a few short strings and does not touch the list, so the user sees the same sequence. In exchange each fill copies the items once more, which is negligible for the handful of columns a card has.

Two comments have to follow. The opening description says that RowMasterMake hands the columns to RowColumnsDefine through OnFill, which stops being true, and the remark beside OnFill should say that the texts are copied and why. I also put the new helpers into the same unnamed namespace as ListButtons, so that RowColumnsDefine can stand right after it and nothing new is exported.

A test should make the list from std::string variables, overwrite their characters in place with others of the same length, call Refill and check that the captions are the original ones; that fails reliably today without relying on freed memory. It should do the same for WidthText on a kColWidthShareMin column. A further check with three columns and with none should pin the numbers and the position of the filler after both the first and the second fill, and one direct call of RowColumnsDefine should confirm that it builds the same columns as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared parts of cards and dialogs that keep rows in a model and show them in a master
- * list. RowMasterMake wires the list: it hands the columns to RowColumnsDefine through OnFill,
+ * list. RowMasterMake wires the list: it gives OnFill its own copy of the columns and their texts,
  * passes the card's callbacks on and lets ListButtons follow the current row. RowListDelete asks
  * first, then removes the row from the model and from the list together, so that row numbers in
  * both keep matching. RowResultButtons and RowPageAdd lay out the forms around the lists.
@@ -42,20 +42,18 @@
   return sheet;
 }
 
-void RowColumnsDefine(TQzMasterColLi& list, const std::vector<TRowColumn>& columns) {
-  list.MessagePaint(std::string("Ожидайте..."_cp));
-  list.BeginUpdate();
-  list.ColumnsClear();
-  // The chain is built from its end, since each item takes its Next when it is made. For three
-  // columns the filler is number 4, then come 3, 2 and 1, number i taking columns[i - 1]; with no
-  // columns the filler alone follows the picture column.
-  const std::int32_t last = std::int32_t(columns.size()) + 1;
-  TQzColLiItem* chain = TQzColLi::ColumnAdd({.Number = last, .WidthKind = kColWidthFixed, .Width = 10});
-  for (std::int32_t i = last - 1; i >= 1; --i) {
+namespace {
+
+// The columns as items of the list, numbered from 1. The items own their texts, while a TRowColumn
+// only views its caption and width text, so the items may be kept when the caller's strings are
+// gone. Next stays null: it belongs to one filling of the list and is set by ColumnsDefine.
+std::vector<TQzColLiItem> ColumnItems(const std::vector<TRowColumn>& columns) {
+  std::vector<TQzColLiItem> items;
+  items.reserve(columns.size());
+  for (const TRowColumn& c : columns) {
     // AscendingOnly counts only together with Sorted, while SortedAtOpen sets the starting
     // direction by itself.
-    const TRowColumn& c = columns[std::size_t(i - 1)];
-    chain = TQzColLi::ColumnAdd({.Number = i,
+    items.push_back(TQzColLiItem{.Number = std::int32_t(items.size()) + 1,
                                  .WidthKind = c.WidthKind,
                                  .Width = c.Width,
                                  .FillChar = '0',
@@ -73,8 +71,25 @@
                                  .FooterMode = c.Footer,
                                  .FooterAlign = c.Align,
                                  .ValueMode = kColKeepShown,
-                                 .CellAlign = c.Align,
-                                 .Next = chain});
+                                 .CellAlign = c.Align});
+  }
+  return items;
+}
+
+void ColumnsDefine(TQzMasterColLi& list, const std::vector<TQzColLiItem>& items) {
+  list.MessagePaint(std::string("Ожидайте..."_cp));
+  list.BeginUpdate();
+  list.ColumnsClear();
+  // The chain is built from its end, since each item takes its Next when it is made. For three
+  // columns the filler is number 4, then come 3, 2 and 1, number i taking items[i - 1]; with no
+  // columns the filler alone follows the picture column.
+  const std::int32_t last = std::int32_t(items.size()) + 1;
+  TQzColLiItem* chain = TQzColLi::ColumnAdd({.Number = last, .WidthKind = kColWidthFixed, .Width = 10});
+  for (std::int32_t i = last - 1; i >= 1; --i) {
+    // Next is set on a copy, since the next ColumnsClear would leave it dangling in a kept item.
+    TQzColLiItem column = items[std::size_t(i - 1)];
+    column.Next = chain;
+    chain = TQzColLi::ColumnAdd(column);
   }
   list.Columns->Next = TQzColLi::ColumnAdd({.Number = 0,
                                             .WidthKind = kColWidthFixed,
@@ -87,8 +102,6 @@
   list.EndUpdate();
 }
 
-namespace {
-
 void ListButtons(TQzMaster& list) {
   const bool row = list.List->SelectedRow() != -1;
   list.BitBtnAdd->SetEnabled(true);
@@ -98,13 +111,18 @@
 
 }  // namespace
 
+void RowColumnsDefine(TQzMasterColLi& list, const std::vector<TRowColumn>& columns) {
+  ColumnsDefine(list, ColumnItems(columns));
+}
+
 std::unique_ptr<TQzMaster> RowMasterMake(ui::Panel* panel, std::array<ui::Bitmap, 5>& pictures,
                                          std::vector<TRowColumn> columns, std::function<void()> add,
                                          std::function<void()> edit, std::function<void()> del) {
   auto m = std::make_unique<TQzMaster>(panel);
   RefImagesToList(*m->List, pictures);
-  // The columns move into the handler because they must outlive this call for a later refill.
-  m->OnFill = [columns = std::move(columns)](TQzMaster&, TQzMasterColLi& list) { RowColumnsDefine(list, columns); };
+  // The handler keeps items that own their texts, not the columns: a later refill may come when the
+  // strings behind the columns' views are gone.
+  m->OnFill = [items = ColumnItems(columns)](TQzMaster&, TQzMasterColLi& list) { ColumnsDefine(list, items); };
   m->Refill();
   m->OnAdd = [add = std::move(add)](TQzMaster&) { add(); };
   m->OnEdit = [edit = std::move(edit)](TQzMaster&) { edit(); };
